A row of the feature table can link to a number that has no row, to itself, or to a feature that does not link back, and it still compiles. Linked features share one value space, so such mistakes should fail the build with a clear message.

The build already asserts that kFeatures has 136 rows and that tableIsValid() holds. The message of that second assertion promises ascending feature numbers, unique IDs and unique abbreviations, but says nothing about links. The linked slots are hand-typed numbers, where zero means unused, and a mistyped number is still a valid FeatureEnum. The table's own description says that every link is returned, so this is a rule the compiler can enforce, just as the comment above tableIsValid() intends.

I put the rule in its own function, linksAreMutual(), with its own static_assert. Folding it into tableIsValid() would work, but then a broken link would fail under a message about numbers and abbreviations. Checking in the Catalogue constructor would be worse, because the mistake would surface only at run time, and catalogues built from other rows would become subject to a new rule. A small helper, linksTo(), finds the row with a given number and tells whether either of its two slots names the other feature. It returns false when no such row exists, so a dangling link and a one-sided link fail the same way.

Take halftone-graphics, number 34, which links to 35 and 36. If row 36 listed only 35, neither of today's messages would cover that; with the new check, linksTo(36, 34) returns false and compilation stops. If row 34 listed 350 by mistake, linksTo(350, 34) would find no row and also return false. A feature that links to itself needs its own comparison, since linksTo(34, 34) would be true if row 34 named 34. Zero slots are skipped, so rows without links pass.

The check works pair by pair, so it does not prove that a group of three is fully connected. Nothing changes at run time, and lookups are untouched. The assertion itself pins the built-in table, so I see no need for a new runtime test; temporarily breaking one link by hand is enough to confirm that the message appears.

@@ -23,6 +23,25 @@
 
 constexpr bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// True when kFeatures has a row numbered from and that row links to the feature numbered to.
+constexpr bool linksTo(FeatureEnum from, FeatureEnum to) {
+  for (const FeatureRow& row : kFeatures) {
+    if (row.feature == from) return row.linked[0] == to || row.linked[1] == to;
+  }
+  return false;
+}
+
+// Linked features share one value space, so a link must name another row, which must link back.
+constexpr bool linksAreMutual() {
+  for (const FeatureRow& row : kFeatures) {
+    for (const FeatureEnum feature : row.linked) {
+      // Zero marks an unused linked slot.
+      if (feature != 0 && (feature == row.feature || !linksTo(feature, row.feature))) return false;
+    }
+  }
+  return true;
+}
+
 // The table is data; what the compiler can check about it is checked here, the rest by tests.
 constexpr bool tableIsValid() {
   for (std::size_t i = 0; i < kFeatures.size(); ++i) {
@@ -47,6 +66,7 @@
 }
 static_assert(kFeatures.size() == 136);
 static_assert(tableIsValid(), "feature numbers ascend; unique IDs and abbreviations (1 or 2 letters) are unique");
+static_assert(linksAreMutual(), "a linked feature is another row of the table, and that row links back");
 
 FeaturePath makePath(const FeatureRow& row) {
   // A row with a member name is a list: the leaf is the member, and the feature's own ID becomes
